The launcher spells out two rules twice. Opening a file and opening a web address each look up the desktop's default application, start it and turn "file not found" into "no association". Running a command line in a console and opening an empty console each look up the terminal emulator and give up in the same way when there is none. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once and shared by both of its users. Launch codes, argument vectors and working directories must stay as they are.

The ends of openFile and openUrl are the same passage. Both call firstFound with $NORVANE_OPENER and "xdg-open", return LaunchNoAssociation when the result is empty, start the opener with one argument, and turn LaunchFileNotFound from startProgram into LaunchNoAssociation. They differ in two respects: openFile passes its path and a working directory, while openUrl passes the address and no directory. Only the openFile copy has a comment that explains the final conversion, so a reader of openUrl has to work out the reason alone.

The terminal side repeats itself in a smaller way. runCommandLine, when inConsole is set, calls terminalEmulator and returns LaunchFileNotFound if nothing is found. openConsole opens with the same lookup and the same early return. After that, the one puts "-e" and the interpreter's vector behind the terminal, and the other starts the terminal with no arguments.

None of this gives a wrong result today. The weakness is that these are rules about the user's desktop, and such rules tend to change: another fallback opener, for instance, or a different code for a missing terminal. With two copies, a change to one would make files and addresses behave differently, and neither function would show that the other exists. I therefore want one place for each rule.

For the first rule I add openWithDesktop, which takes the target and the working directory and contains the whole sequence, including the conversion and its comment. Sharing only the lookup of the opener would be a smaller step, but the empty check and the conversion would still stand in both callers, and the conversion is the part that is easiest to forget. What remains in openFile is the decision whether the file runs by itself, and what remains in openUrl is the validation of the address.

For the second rule I add startInTerminal, which takes a command vector and a working directory. An empty command means a bare terminal, and any other command is placed after "-e". I prefer this to two functions, because the lookup and the early return are the shared part, and the vector differs only in whether "-e" and a command follow. The empty case cannot be reached by accident from runCommandLine, since its vector always holds three elements: the interpreter, "-c" and the command line, even if that command line is an empty string.

Take openFile with "/home/u/report.pdf", a document, when the opener resolves to "/usr/bin/xdg-open". The present lines pass startProgram the vector "/usr/bin/xdg-open", "/home/u/report.pdf" together with the working directory. Under the new lines openWithDesktop receives the path as target and builds the same two elements with the same directory. If startProgram then answers LaunchFileNotFound, which is 2, the caller gets LaunchNoAssociation, which is 31, in both versions. For openUrl I pass an empty directory explicitly, and that equals the default which startProgram uses for the omitted argument today.

Now take runCommandLine with "make", inConsole set, "/bin/bash" as interpreter and "/usr/bin/xterm" as terminal. Today the vector becomes "/usr/bin/xterm", "-e", "/bin/bash", "-c", "make". With startInTerminal the first two elements come from the helper and the last three from the caller, in the same order. Without inConsole the three-element vector still goes straight to startProgram. openConsole passes an empty command, so the terminal is started with no further argument, and "-e" never appears without a command behind it.

Both helpers belong in the unnamed namespace after firstFound, because they are details of this file and no caller needs them. They call startProgram and terminalEmulator, which are defined further down, but the header already declares both, so no forward declaration is necessary. The public signatures do not change. The key commands, which call runCommandLine with a console, and the shell commands, which call openFile, therefore compile and behave as before. The vector in runCommandLine is no longer reassigned, so it can become const.

The comment at the top of the file needs attention too. It says that openFile, openUrl, runCommandLine and openConsole each build an argument vector and hand it to startProgram. That stops being accurate for most of them once the helpers build the vector, so I reword it to name the two helpers and what each does. The statements about runAndWait and launchErrorCode in the same comment keep their meaning.

A test should pin down the vectors and the failure codes, since those are what a mistake here would disturb. With $NORVANE_OPENER pointing at a small script that records its arguments, openFile on a document and openUrl on a valid https address should each record exactly one argument. A similar script as $NORVANE_TERMINAL should record "-e", the interpreter, "-c" and the command line for runCommandLine in a console, and nothing for openConsole. With no opener or terminal to be found, the results should be LaunchNoAssociation and LaunchFileNotFound respectively.

@@ -2,9 +2,10 @@
  * Resolves, checks and starts programs. startProgram is the path most starts take: it resolves
  * argv[0], checks that the file is a program by content, starts it detached with a double fork
  * that reports the exec result over a pipe, and logs the run. openFile, openUrl, runCommandLine
- * and openConsole each build an argument vector and hand it to startProgram, while runAndWait runs
- * its program through QProcess and waits for it. Failures arrive as errno values and leave as
- * launch codes through launchErrorCode.
+ * and openConsole all start their programs through it: openWithDesktop hands a file or an address
+ * to the desktop's default application, and startInTerminal starts the terminal emulator, with or
+ * without a command. runAndWait runs its program through QProcess and waits for it. Failures
+ * arrive as errno values and leave as launch codes through launchErrorCode.
  */
 #include "platform/Launcher.h"
 
@@ -180,6 +181,28 @@
             return path;
     }
     return {};
+}
+
+// Hands target, as one argument, to the desktop's default application: the first found of
+// $NORVANE_OPENER and xdg-open. LaunchNoAssociation when there is none.
+quint32 openWithDesktop(const QByteArray& target, const QByteArray& workingDirectory) {
+    const QByteArray opener = firstFound({qgetenv("NORVANE_OPENER"), "xdg-open"});
+    if (opener.isEmpty())
+        return LaunchNoAssociation;
+    const quint32 code = startProgram({opener, target}, workingDirectory);
+    // An opener that is found but cannot be located when it is started reads as no association.
+    return code == LaunchFileNotFound ? quint32(LaunchNoAssociation) : code;
+}
+
+// Starts the terminal emulator in workingDirectory: bare when command is empty, else with "-e"
+// and command, one argument each. LaunchFileNotFound when there is no terminal emulator.
+quint32 startInTerminal(const QList<QByteArray>& command, const QByteArray& workingDirectory) {
+    const QByteArray terminal = terminalEmulator();
+    if (terminal.isEmpty())
+        return LaunchFileNotFound;
+    if (command.isEmpty())
+        return startProgram({terminal}, workingDirectory);
+    return startProgram(QList<QByteArray>{terminal, "-e"} + command, workingDirectory);
 }
 
 } // namespace
@@ -356,12 +379,7 @@
         return launchErrorCode(errno == ENOENT ? missingFileErrno(path) : errno);
     if (runsWhenOpened(path))
         return startProgram({path}, workingDirectory);
-    const QByteArray opener = firstFound({qgetenv("NORVANE_OPENER"), "xdg-open"});
-    if (opener.isEmpty())
-        return LaunchNoAssociation;
-    const quint32 code = startProgram({opener, path}, workingDirectory);
-    // An opener that is found but cannot be located when it is started reads as no association.
-    return code == LaunchFileNotFound ? quint32(LaunchNoAssociation) : code;
+    return openWithDesktop(path, workingDirectory);
 }
 
 quint32 openUrl(const QByteArray& url) {
@@ -374,32 +392,21 @@
                                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     if (!valid || controls)
         return LaunchNoAssociation;
-    const QByteArray opener = firstFound({qgetenv("NORVANE_OPENER"), "xdg-open"});
-    if (opener.isEmpty())
-        return LaunchNoAssociation;
-    const quint32 code = startProgram({opener, url});
-    return code == LaunchFileNotFound ? quint32(LaunchNoAssociation) : code;
+    return openWithDesktop(url, {});
 }
 
 quint32 runCommandLine(const QByteArray& commandLine, const QByteArray& workingDirectory,
                        bool inConsole) {
-    QList<QByteArray> argv{commandInterpreter(), "-c", commandLine};
-    if (inConsole) {
-        const QByteArray terminal = terminalEmulator();
-        if (terminal.isEmpty())
-            return LaunchFileNotFound;
-        // With a console the vector reads terminal, "-e", interpreter, "-c", command line, one
-        // argument each.
-        argv = QList<QByteArray>{terminal, "-e"} + argv;
-    }
+    const QList<QByteArray> argv{commandInterpreter(), "-c", commandLine};
+    // With a console the vector reads terminal, "-e", interpreter, "-c", command line, one
+    // argument each.
+    if (inConsole)
+        return startInTerminal(argv, workingDirectory);
     return startProgram(argv, workingDirectory);
 }
 
 quint32 openConsole(const QByteArray& workingDirectory) {
-    const QByteArray terminal = terminalEmulator();
-    if (terminal.isEmpty())
-        return LaunchFileNotFound;
-    return startProgram({terminal}, workingDirectory);
+    return startInTerminal({}, workingDirectory);
 }
 
 } // namespace platform
